A script that drives the bare client through its FIFO can queue messages, but it cannot learn when they have been written or how long they were held. A benchmark therefore has to guess with sleeps, and `exit` may throw away whatever is still queued. Add a `drain SECONDS` command that waits until nothing is left to write, the link is down or the time is up. It answers which of these happened, with the messages and bytes written since the previous answer, the number left, the time they span, and the median, 99th percentile and longest hold. Existing commands and their answers stay as they are.

The client is a floor for comparison, so the numbers that matter are how fast messages leave it and how long each one sits before it leaves. At present neither can be read from it. `push` appends a string to `queue` under `queue_lock` and the writable callback pops one and hands it to `write_text`, but nothing notes when either event happens. A script that has just queued a burst has no signal that the burst is out.

The obvious signal would be an empty `queue`, but that is slightly wrong. The callback moves the front message out under the lock, releases the lock, and only then calls `write_text`. Between those two points the queue can be empty while the last message is still unwritten. If that write then comes back short, the message is lost although the queue looks finished.

I therefore keep a separate count, `unsent`, which `push` raises and only a successful write lowers. When it is zero, every message queued so far has been written. A message whose write fails stays in the count for good, which is right because it never went out. The callback returns -1 in that case, just as it does today through the result of `write_text`.

"Written" needs a careful meaning. I take it as the moment `lws_write` has accepted the full text, since that is the last event this code observes for a message. The library may still hold bytes of its own at that point, and the service may not have read them. The header comment says that `drain` means handed to libwebsockets, so nobody reads the answer as an acknowledgement from the far end.

The hold time needs a start, so each queue entry becomes a `Message` with its text and a `steady_clock` time. I take that time at the top of `push`, before `queue_lock`, so that waiting for the lock counts as part of the hold and the critical section gets no longer. The probe text probably carries its own wall-clock stamp, but reading it back would mean parsing JSON on the write path, and a wall clock can jump. The monotonic stamp also covers messages whose text has no time in it.

For the distribution I could keep every sample in a vector and sort it when asked. That gives exact percentiles, but memory then grows with the number of messages, and growth inside the client would disturb any memory comparison. I prefer a fixed array of 40 counters with power-of-two bounds. The cost is precision: a percentile is reported as the upper bound of its bucket, which can be almost twice the true value. The longest hold is kept exactly, and it caps the percentiles so that none of them exceeds it.

As an example, take three messages held for 40, 90 and 300 microseconds. They fall in buckets 6, 7 and 9, whose upper bounds are 63, 127 and 511. The median has rank 2, so it reads 127. The 99th percentile has rank 3 and lands in the bucket bounded by 511, which the cap brings down to 300. The answer is `driver: drain yes sent=3`, followed by the bytes, `left=0`, the span, and then `p50_us=127 p99_us=300 max_us=300`. With the present lines the three strings are written in the same order, but the client records nothing that could produce such a line.

`drain` waits on a condition variable instead of polling every millisecond as `wait_state` appears to do. The predicate reads plain variables under `queue_lock`, so a condition variable fits naturally, and the command thread stays asleep while the service thread works. `record_sent` notifies only when `unsent` reaches zero, so a long burst wakes the waiter when it is finished and not once per message.

A closed link must end the wait early. The close branch clears `link_wsi`, `connected` and `authenticated`, and as its comment says, nothing connects again, so a backlog at that moment can never go out. I set `link_down` there under `queue_lock` and notify. Setting it under the lock matters, because otherwise the waiter could test the predicate, miss the change and sleep until its deadline. Both the connection error and the ordinary close pass through this branch, so a failed connection is covered as well.

Suppose five messages are queued and the first write comes back short. The callback returns -1, `unsent` is still 5, and once the close callback has run `drain 10` answers `closed` with `left=5` and does not use up its ten seconds. If everything had been written before the link went down, the answer is `yes`, because the zero count is tested first. The close does not undo a write that was already accepted.

Each answer covers the messages written since the previous one, so a script can clear the figures with one `drain` before a run and read them with another afterwards. The copy and the reset of `traffic` happen under the same lock hold that decides the state, so no write falls between two reports. `unsent` is not reset, because what remains after a `timeout` still belongs to the next answer. `drain 0` returns at once and serves as a snapshot.

Some messages need a word about what they add. The authentication text is written straight from `auth_text` and never enters the queue, so it is not counted. Messages queued before the service has answered are held until then, and that delay is in their hold time, which is accurate but unhelpful if a script forgets to wait for authentication first. Texts from the mimic threads go through `push` like the probes and are counted too. They may arrive during a drain, and the wait then covers them as well.

The measurement is not free. Each message now costs two more clock readings and one more short acquisition of `queue_lock` after its write. I accept that because it is small beside a TLS write, and it leaves the order of events in the callback alone: `more` is still decided under the first lock, the next callback is still requested before the write, and one message still goes out per callback. The recording comes after the write, so it does not delay the message it describes.

A test should pin down the three outcomes. After authentication, a burst followed by `drain` should answer `yes` with `sent` equal to the burst and `left=0`, and a second `drain` straight after, with no mimic running, should show `sent=0` and zeros for all the times. A service that never answers the authentication but keeps the link open should give `timeout` with the whole burst in `left`. One that hangs up before answering should give `closed` well before the deadline. The exact microseconds should not be asserted, only that the median is no greater than the 99th percentile and that one no greater than the maximum.

@@ -14,6 +14,13 @@
 //   mimic METRICS STATUS   from now on, the text of the file METRICS every 10 s and
 //                      that of STATUS every 30 s, each from its own thread: the
 //                      daemon's reports, the same sizes at the same cadence
+//   drain SECONDS      only here, not in link_driver: waits until every queued message has
+//                      been handed to libwebsockets, and answers
+//                        driver: drain yes|closed|timeout sent= bytes= left= span_us=
+//                                p50_us= p99_us= max_us=
+//                      on one line. The figures cover the messages written since the
+//                      last drain; span_us runs from the first of them being queued to
+//                      the last being written, the others are the time held in between
 //   exit
 //
 // Like the daemon, it only runs inside the device sandbox (fixed paths).
@@ -51,8 +58,36 @@
 constexpr const char *kAgentFile = "/config/velmora.json";
 constexpr const char *kCaFile = "/etc/ssl/certs/letsencryptauthorityx3.pem";
 
+// A queued text with the moment its producer handed it over.
+struct Message {
+    std::string text;
+    std::chrono::steady_clock::time_point queued;
+};
+
+// The messages written since the last "drain" answer. The time each one was held, from push to
+// the return of lws_write, falls in a bucket: held[0] counts those under a microsecond, held[i]
+// those from 2^(i-1) to 2^i - 1 microseconds, and the last one anything longer too. The size is
+// fixed, so a long run takes no more memory than a short one.
+constexpr size_t kHeldBuckets = 40;
+struct Traffic {
+    long long sent = 0;
+    long long bytes = 0;
+    long long longest_us = 0;
+    long long held[kHeldBuckets] = {};
+    std::chrono::steady_clock::time_point first_queued;
+    std::chrono::steady_clock::time_point last_sent;
+};
+
+// queue_lock guards the queue, unsent, link_down and traffic.
 std::mutex queue_lock;
-std::deque<std::string> queue;
+std::deque<Message> queue;
+// Pushed and not yet written. It still counts a message that has left the queue while its write is
+// under way, and keeps counting one whose write failed.
+size_t unsent = 0;
+bool link_down = false;
+Traffic traffic;
+// Notified when unsent reaches zero and when the link goes down.
+std::condition_variable drain_wake;
 lws_context *context;
 lws *link_wsi;  // service thread only
 std::atomic<bool> connected{false};
@@ -95,6 +130,33 @@
     memcpy(frame.data() + LWS_PRE, text.data(), text.size());
     int n = lws_write(wsi, frame.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT);
     return n < static_cast<int>(text.size()) ? -1 : 0;
+}
+
+long long us_between(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Called after a successful write, so the message it describes is not delayed by it.
+void record_sent(const Message &message) {
+    auto now = std::chrono::steady_clock::now();
+    long long us = us_between(message.queued, now);
+    // The bucket is the number of significant bits: 0 gives 0, 1 gives 1, 300 gives 9.
+    size_t bucket = 0;
+    while (bucket < kHeldBuckets - 1 && (us >> bucket) != 0)
+        ++bucket;
+
+    std::lock_guard lock(queue_lock);
+    if (traffic.sent == 0)
+        traffic.first_queued = message.queued;
+    traffic.last_sent = now;
+    ++traffic.sent;
+    traffic.bytes += static_cast<long long>(message.text.size());
+    ++traffic.held[bucket];
+    if (us > traffic.longest_us)
+        traffic.longest_us = us;
+    if (--unsent == 0)
+        drain_wake.notify_all();
 }
 
 // The auth answer is the only message read: {"type": "auth", "ok": true}.
@@ -138,13 +200,13 @@
             // held.
             if (!authenticated)
                 return 0;
-            std::string text;
+            Message message;
             bool more = false;
             {
                 std::lock_guard lock(queue_lock);
                 if (queue.empty())
                     return 0;
-                text = std::move(queue.front());
+                message = std::move(queue.front());
                 queue.pop_front();
                 // Decided under the lock and requested before the write, so the queue keeps
                 // draining at one message per callback.
@@ -152,7 +214,10 @@
             }
             if (more)
                 lws_callback_on_writable(wsi);
-            return write_text(wsi, text);
+            if (write_text(wsi, message.text) != 0)
+                return -1;
+            record_sent(message);
+            return 0;
         }
         // Reached when another thread calls lws_cancel_service. Only an authenticated link is
         // asked to write, since earlier writes would do nothing.
@@ -166,6 +231,12 @@
             link_wsi = nullptr;
             connected = false;
             authenticated = false;
+            // What is still queued can no longer go out, so a drain under way ends here.
+            {
+                std::lock_guard lock(queue_lock);
+                link_down = true;
+                drain_wake.notify_all();
+            }
             fprintf(stderr, "bare_client: link closed\n");
             return 0;
         default:
@@ -183,9 +254,12 @@
 // Queue first, then wake, with the lock already released. lws_cancel_service is the call that
 // wakes lws_service from another thread.
 void push(std::string text) {
+    // Taken before the lock, so a wait for the lock counts as time held.
+    auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(queue_lock);
-        queue.push_back(std::move(text));
+        queue.push_back({std::move(text), now});
+        ++unsent;
     }
     lws_cancel_service(context);
 }
@@ -251,6 +325,47 @@
     while (!reached() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     printf("driver: %s %s\n", what, reached() ? "yes" : "timeout");
+}
+
+// The upper bound of the bucket that holds the given percentile, never above the longest time
+// seen. With nothing sent the answer is 0.
+long long held_percentile(const Traffic &t, int percent) {
+    // Rounded up: the 99th percentile of 3 messages is the third.
+    long long rank = (t.sent * percent + 99) / 100;
+    long long seen = 0;
+    for (size_t i = 0; i < kHeldBuckets; ++i) {
+        seen += t.held[i];
+        if (seen >= rank) {
+            long long bound = (1LL << i) - 1;
+            return bound < t.longest_us ? bound : t.longest_us;
+        }
+    }
+    return t.longest_us;
+}
+
+void drain(double seconds) {
+    auto deadline = std::chrono::steady_clock::now() +
+                    std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+    Traffic done;
+    size_t left = 0;
+    const char *state = "timeout";
+    {
+        std::unique_lock lock(queue_lock);
+        drain_wake.wait_until(lock, deadline, [] { return unsent == 0 || link_down; });
+        // A link that closed after the last write has still drained.
+        if (unsent == 0)
+            state = "yes";
+        else if (link_down)
+            state = "closed";
+        left = unsent;
+        // Copied and cleared under one lock, so each write is in exactly one answer.
+        done = traffic;
+        traffic = Traffic{};
+    }
+    printf("driver: drain %s sent=%lld bytes=%lld left=%zu span_us=%lld "
+           "p50_us=%lld p99_us=%lld max_us=%lld\n",
+           state, done.sent, done.bytes, left, us_between(done.first_queued, done.last_sent),
+           held_percentile(done, 50), held_percentile(done, 99), done.longest_us);
 }
 
 bool load_auth() {
@@ -368,6 +483,8 @@
             produce(atoi(arg), 0);
         } else if (cmd == "paced" && fields == 3) {
             produce(atoi(arg), static_cast<long>(number));
+        } else if (cmd == "drain" && fields >= 2) {
+            drain(atof(arg));
         } else if (cmd == "mimic") {
             char metrics[256] = "";
             char status[256] = "";
